When Setup finishes an installation that an earlier run left midway, the log reports only the number of files finished and the replacements the system refused. A refused removal, an unreadable journal line, a file missing along with its new content, an empty journal, or a journal that could not be deleted all pass silently, so the log can report success over a damaged installation. Each of these should get its own log line saying which file or journal line is concerned and why. A recovery without trouble should log exactly what it logs now, and the files should be handled as before.

finishUnfinishedRenames reads the journal, pairs its lines into a new file and a target, and either renames or removes. What it returns is the whole account of the recovery: the install job passes each returned string to report.note. Whatever the function leaves out of lines is therefore lost to anyone who later asks why an installation is incomplete.

At present only one failure puts anything in lines: moveStagedFile returning false. The removal branch joins fs::exists and removeTarget in a single condition and increments finished when both hold. If removeTarget fails, the local error holds the cause, but it goes out of scope unread. The asymmetry looks accidental, because the rename branch a few lines below reports exactly this kind of failure.

Take a journal with its heading, then D, then R game/Data/old.rvk, where the system refuses to delete that file with "Permission denied". The present lines return a single string, the "Finished the installation" one, with a count of 0. With the new lines the same string still comes first, and a second one follows: Could not finish removing, the full path in quotes, Permission denied in brackets, and the advice to run Setup again.

The second silent spot is journalPath. It returns std::nullopt for a short line, an unknown mark, a path that pathFromUtf8 rejects and an "A" path that is not absolute, and the caller simply continues. I give it a why parameter that it fills before each such return. The function is local to this file and has one call in the loop, so the signature can change freely. A reason worked out at the caller would have to repeat the same tests and could drift from them.

Splitting the first condition must not change which lines are accepted. The old test rejects a size below 3, a first character other than R or A, and a second character other than a space. The new order is empty line, wrong mark, then too short, and the second character is examined only when the size is above 1. A lone R and an R followed by a space both reach the "ends before its path" case, and Rx is an unknown mark. Every line of three or more characters gets the same verdict as before.

A reason is of little use without a position, so I count the journal's lines, with the heading as line 1. I also remember the line on which from was set. A new file or a D whose target never arrives is currently dropped when another D overwrites it or when the loop ends. Both places now call noteUnpaired, which says which line was left without its partner.

For a second example, suppose the heading is followed by R a.rvk.new on line 2 and Ra.rvk on line 3. The present code stores line 2, skips line 3 and reports 0 files. The new code reports the same 0 files, then says that line 3 begins with no known mark, then that line 2 has no target following for the path of a.rvk.new. Those two lines together point straight at the damage.

I deliberately leave the pairing itself as it is. After an unreadable target, from stays set and the next readable path is taken as its target, just as it is now. Whether a garbled journal should be resynchronised is a separate decision about which files get touched, and a diagnostic change should not settle it in passing. The line number in the log at least makes such a case recognisable.

The comment in the rename branch says that a file no longer there was renamed before the run ended. That is a fair assumption only while the target exists. If both the new file and the target are absent, the installation lacks a file and the present code says nothing. I check the target in that case and report it with the existing "Could not finish replacing" wording, giving as cause that neither the file nor its new content is there.

Absence also has to be told apart from a refused look. symlink_status yields file_type::none when the query itself fails, and fs::exists treats that as false, so an inaccessible folder currently looks like a finished rename. The helper lookFor returns the status and adds a line when the type is none. The missing-file message requires file_type::not_found for both paths, so it never claims that something is gone when the system merely refused to answer.

The journal as a whole can fail too. readTextFile returns an empty string for a file it cannot open, and the loop then has no line to process, so the result reads as a completed recovery of 0 files. If the line counter is still 1 after the loop, I add a line that says whether the journal is empty, cannot be read or names no file. The file size separates the first two cases. The advice to run Setup again belongs here, because the journal can no longer say which files were pending.

Two results at the end are also ignored. flushToDisk returns false when the system refuses, and fs::remove reports its cause through ec. A journal that stays behind matters because the next start reads it again, so the message says that. I test the return value of fs::remove together with ec, so a journal that has vanished in the meantime is not called a failure.

I considered writing to a stream from inside these helpers, but the function already has a channel that its caller sends to the log, and a second one would separate the causes from the summary. Returning more strings needs no new field in CommitResult and no declaration elsewhere. The summary keeps its wording and first position because it is still inserted at lines.begin(), and the refused-replacement text is built by unfinishedLine with the same words as before. In a trouble-free recovery none of the new conditions holds, so the result is still one string.

Tests should pin that single string for a clean recovery and for one whose new file was already renamed and whose target exists. Beyond that, I want cases for a bad mark with its line number, a D at the end of the journal, a pair of which neither file exists, and an empty journal. A refused removal can probably be provoked portably by making the target a folder that is not empty, since fs::remove fails on it. Each case should also check that the journal is gone afterwards, because that behaviour does not change.

@@ -379,8 +379,21 @@
   return line + "\n";
 }
 
-std::optional<fs::path> journalPath(std::string_view line, const fs::path& prefix) {
-  if (line.size() < 3 || (line[0] != 'R' && line[0] != 'A') || line[1] != ' ') return std::nullopt;
+// The path a journal line names; nothing when it names none, and why then
+// says what is wrong with the line.
+std::optional<fs::path> journalPath(std::string_view line, const fs::path& prefix, std::string& why) {
+  if (line.empty()) {
+    why = "it is empty";
+    return std::nullopt;
+  }
+  if ((line[0] != 'R' && line[0] != 'A') || (line.size() > 1 && line[1] != ' ')) {
+    why = "it begins with no known mark";
+    return std::nullopt;
+  }
+  if (line.size() < 3) {
+    why = "it ends before its path";
+    return std::nullopt;
+  }
   std::string text;
   for (std::size_t i = 2; i < line.size(); ++i) {
     const std::string_view escape = line.substr(i, 3);
@@ -389,9 +402,39 @@
     text += decoded != 0 ? decoded : line[i];
   }
   const std::optional<fs::path> path = pathFromUtf8(text);
-  if (!path || path->empty()) return std::nullopt;
+  if (!path || path->empty()) {
+    why = "its path is not valid on this system";
+    return std::nullopt;
+  }
   if (line[0] == 'R') return prefix / *path;
-  return path->is_absolute() ? path : std::nullopt;
+  if (!path->is_absolute()) {
+    why = "its path is not absolute";
+    return std::nullopt;
+  }
+  return path;
+}
+
+// The log's line for a file the journal names that could not be finished.
+std::string unfinishedLine(const std::string& doing, const fs::path& target, const std::string& cause) {
+  return "Could not finish " + doing + " \"" + pathToUtf8(target) + "\" (" + cause +
+         "): run Setup again to repair the installation.";
+}
+
+// The log's line for a journal line that could not be followed.
+std::string passedOverLine(std::size_t number, const std::string& why) {
+  return "Passed over line " + std::to_string(number) + " of \"" + kJournalName + "\": " + why + ".";
+}
+
+// What lies at path, a link not followed. A look the system refuses tells
+// nothing of the file (its type is none): lines then gets the cause.
+fs::file_status lookFor(const fs::path& path, std::vector<std::string>& lines) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  if (status.type() == fs::file_type::none) {
+    lines.push_back("Could not look at \"" + pathToUtf8(path) + "\" (" + ec.message() +
+                    "): run Setup again to repair the installation.");
+  }
+  return status;
 }
 
 // Removes a file the installation no longer has, and the folders inside
@@ -495,41 +538,80 @@
   const std::string text = readTextFile(journal);
   std::size_t finished = 0;
   std::optional<fs::path> from;
+  std::size_t number = 1;      // the journal line looked at (the heading is the first)
+  std::size_t fromNumber = 0;  // the line that from was read from
+  // A line whose target never came: the journal was cut short or garbled.
+  const auto noteUnpaired = [&] {
+    if (!from) return;
+    lines.push_back(passedOverLine(fromNumber, from->empty() ? std::string("no file to remove follows")
+                                                             : "no target follows for \"" + pathToUtf8(*from) + "\""));
+  };
   // The heading line is passed over: it is no path.
   for (std::size_t at = text.find('\n'); at != std::string::npos && at + 1 < text.size();) {
     const std::size_t end = text.find('\n', at + 1);
     const std::string_view line = std::string_view(text).substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
     at = end;
+    ++number;
     if (line == "D") {  // the next line names a file to remove
+      noteUnpaired();
       from = fs::path();
+      fromNumber = number;
       continue;
     }
-    const std::optional<fs::path> path = journalPath(line, prefix);
-    if (!path) continue;
+    std::string why;
+    const std::optional<fs::path> path = journalPath(line, prefix, why);
+    if (!path) {
+      lines.push_back(passedOverLine(number, why));
+      continue;
+    }
     if (!from) {
       from = path;
+      fromNumber = number;
       continue;
     }
     if (from->empty()) {
       std::error_code error;
-      if (fs::exists(fs::symlink_status(*path, ec)) && removeTarget(*path, prefix, error)) ++finished;
+      if (fs::exists(lookFor(*path, lines))) {
+        if (removeTarget(*path, prefix, error)) {
+          ++finished;
+        } else {
+          lines.push_back(unfinishedLine("removing", *path, error.message()));
+        }
+      }
       from.reset();
       continue;
     }
-    // A file no longer there was renamed before the run ended.
-    if (fs::exists(fs::symlink_status(*from, ec))) {
+    // A file no longer there was renamed before the run ended: its target
+    // is then there.
+    const fs::file_status fresh = lookFor(*from, lines);
+    if (fs::exists(fresh)) {
       std::error_code error;
       if (moveStagedFile(*from, *path, error)) {
         ++finished;
       } else {
-        lines.push_back("Could not finish replacing \"" + pathToUtf8(*path) + "\" (" + error.message() +
-                        "): run Setup again to repair the installation.");
+        lines.push_back(unfinishedLine("replacing", *path, error.message()));
       }
+    } else if (fresh.type() == fs::file_type::not_found &&
+               lookFor(*path, lines).type() == fs::file_type::not_found) {
+      lines.push_back(unfinishedLine("replacing", *path, "neither the file nor its new content is there"));
     }
     from.reset();
   }
-  flushToDisk(prefix, {});
-  fs::remove(journal, ec);
+  noteUnpaired();
+  // Without a line after the heading, what the run left undone is unknown.
+  if (number == 1) {
+    const std::string state = fs::file_size(journal, ec) == 0 ? "is empty" : text.empty() ? "cannot be read" : "names no file";
+    lines.push_back("\"" + pathToUtf8(journal) + "\" " + state +
+                    ", so the files left to rename are not known: run Setup again to repair the installation.");
+  }
+  if (!flushToDisk(prefix, {})) {
+    lines.push_back("The system refused to flush the files in \"" + pathToUtf8(prefix) + "\" to the disk.");
+  }
+  // A journal that stays is gone through again by the next start.
+  if (!fs::remove(journal, ec) && ec) {
+    lines.push_back("Could not remove \"" + pathToUtf8(journal) + "\" (" + ec.message() +
+                    "): the next start of Setup reads it again.");
+  }
   lines.insert(lines.begin(), "Finished the installation that a Setup ended midway left in \"" + pathToUtf8(prefix) +
                                   "\": " + std::to_string(finished) + " file(s) renamed into place.");
   return lines;
